When a target is turned, MDX_HitCheck can report a hit on a part that the shot never touches. The box entities stay aligned to the world axes and grow to enclose the turned object, so a line through an empty corner still counts as a hit and names the wrong part. A line that misses an object's turned bounds should not be stopped by that object's box. It should carry on to whatever lies behind, whether another part, a wall or nothing. Box placement should stay as it is when no trace is asked for.

MDX_HitCheck gives each box entity the extent of the rotated corners as its mins and maxs, then takes whatever trace_box returns as the answer. The comment beside that assignment already admits the cost: the bounds stay aligned to the world axes, so halves of 4 by 4 at 45 degrees become about 5.7 each way. Nothing after the trace makes up for that growth. The result goes straight to the caller once the boxes are released.

The growth matters because the corners of the enclosing box are empty. Take an object with half size 4 on every axis, centred on the origin and turned 45 degrees in yaw, and a line from (10, -2, 0) to (-2, 10, 0). Every point on that line has x + y = 8. The box reaches about 5.66 on x and y, so the line enters it near x = 5.66, at a fraction of about 0.36, and the object is reported as hit. Measured along the object's own forward axis, however, the line stays at 8 / sqrt(2), about 5.66, which is well outside the half size of 4.

The consequence is more than a near miss being counted. The box carries its part in count, so a shot that slips past one object and strikes another behind it is credited to the wrong part. fire_bullet.cpp calls this function with trace_flag 1 to resolve a shot, so the wrong part probably feeds into the damage as well.

I cannot solve this by making the box smaller. An axis-aligned box that leaves out the empty corners also cuts off real parts of the object, and shots that should land would then pass through. Turning the entity does not help either: s.angles is probably already the target's, and the growth comment relies on the bounds staying aligned to the axes regardless. The enclosing box is a good first filter, since it contains the whole turned object. What is missing is a second test of the line against the turned bounds.

That second test is simple in the object's own space. LineMeetsBox takes both ends of the line relative to the centre, projects them onto forward, minus right and up, and clips the segment against the half size on each axis in turn. The minus sign on right matches the model's y axis, which points left. The centre is box->s.origin, and the half size comes from MDX_ObjectBounds for the part and object stored on the box, multiplied by the same scale. No extra state has to be kept per box.

When the line misses the turned bounds, I unlink that box, set its solid to SOLID_NOT and trace again. Repeating the engine's trace is better than choosing the next box myself, because walls and other entities behind the rejected box also have to be found with the right fraction, plane and surface. Setting solid matters because the release treats it as the mark for a box still to be taken out, so a rejected box should not be unlinked a second time. Each repeat removes one box, so hit_box_count is enough as the limit, and the usual shot that really meets the first box costs no extra trace.

For the line above, the forward coordinate is about 5.66 at both ends against a reach of 4.1, so the test fails, the box is dropped and the second trace continues past it. A line from (10, 0, 0) to (-10, 0, 0) through the same object runs from 7.07 to -7.07 along forward, and from -7.07 to 7.07 along the left axis. Both intervals overlap between about 0.21 and 0.79 of the line, so the hit is kept, with the fraction of about 0.22 that the first trace gave.

The extra 0.1 in the reach is PART_BOX_SLACK. The engine's trace and this test round differently, and on an unturned target a line lying exactly on a face should not be accepted by one and refused by the other. An axis along which the line does not move needs its own branch, because dividing by a zero difference would say nothing useful; there the line is either within reach or it misses. A line that starts in an empty corner and never meets the object is dropped in the same way.

Some things deliberately stay. The reported end point for an accepted hit is still where the line enters the enclosing box, and boxes are still considered in the order the engine meets them, so two overlapping objects that are both really hit keep their present order. Calls with trace_flag below 1 return before this code, so run_frame.cpp, which places boxes with trace_flag 0 and reads their origins, sees no difference.

A test should turn a body by 45 degrees and send a diagonal line through an empty corner, expecting no part box in the result, and then a line through the centre, expecting the part as before. A second object behind the empty corner should be the one reported. It is also worth checking that every box has solid equal to SOLID_NOT after a rejected hit, and that fire_bullet copes when the result names no part, which is now likelier for a turned target.

@@ -3,12 +3,15 @@
  * bounds for its current frame and tracing against them. MDX_CreateBoxes has to run first, since
  * MDX_HitCheck returns a clear trace when the pool is missing. The tests share the same boxes, so
  * read the part and object from a box that was hit before the next test overwrites them. Taking
- * the boxes away only unlinks them; the entities stay allocated.
+ * the boxes away only unlinks them; the entities stay allocated. The box entities cannot turn, so
+ * a box that was hit is tested again against the turned bounds it encloses, and the trace goes on
+ * without it when the line only crossed an empty corner.
  */
 #include "game/combat/hit_boxes.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "game/base/game.h"
 #include "game/base/utils.h"
@@ -41,6 +44,41 @@
         out[k] = forward[k] * v[0] - right[k] * v[1] + up[k] * v[2];
     }
     return out;
+}
+
+// Added to the half size in LineMeetsBox, so that rounding does not refuse a line along a face.
+constexpr float PART_BOX_SLACK = 0.1f;
+
+// Whether the line from start to end meets a turned box with its middle at `centre`. `half` is the
+// half size along the model's own axes: forward, left (-right) and up.
+bool LineMeetsBox(const Vector3& start, const Vector3& end, const Vector3& centre, const Vector3& half,
+                  const Vector3& forward, const Vector3& right, const Vector3& up) {
+    Vector3 from;
+    Vector3 to;
+    for (int k = 0; k < 3; ++k) {
+        from[k] = start[k] - centre[k];
+        to[k] = end[k] - centre[k];
+    }
+    const Vector3 a = {Vec_Dot(from, forward), -Vec_Dot(from, right), Vec_Dot(from, up)};
+    const Vector3 b = {Vec_Dot(to, forward), -Vec_Dot(to, right), Vec_Dot(to, up)};
+    // The stretch of the line, as fractions, that lies within the box on the axes done so far.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float reach = half[k] + PART_BOX_SLACK;
+        const float delta = b[k] - a[k];
+        if (delta == 0.0f) {
+            if (std::fabs(a[k]) > reach) {
+                return false;
+            }
+            continue;
+        }
+        const float t1 = (-reach - a[k]) / delta;
+        const float t2 = (reach - a[k]) / delta;
+        enter = std::max(enter, std::min(t1, t2));
+        leave = std::min(leave, std::max(t1, t2));
+    }
+    return enter <= leave;
 }
 
 }  // namespace
@@ -157,7 +195,8 @@
                 }
             }
             // The bounds stay aligned to the axes, so a turned box grows: halves of 4 by 4 at 45
-            // degrees become about 5.7 each way.
+            // degrees become about 5.7 each way. Hits in the empty corners are sorted out after
+            // the trace.
             box->mins = lo;
             box->maxs = hi;
             box->count = i;
@@ -173,7 +212,28 @@
     }
     // The target is skipped so that its own bounding box does not stop the trace before the part
     // boxes are reached.
-    const TraceResult tr = g_engine.trace_box(start, nullptr, nullptr, end, target, MASK_CORPSE);
+    TraceResult tr = g_engine.trace_box(start, nullptr, nullptr, end, target, MASK_CORPSE);
+    // Each further trace has one box less, so there are at most hit_box_count of them.
+    for (int i = 0; i < hit_box_count; ++i) {
+        Edict* box = tr.entity;
+        if (!box || !(box->flags & FL_PART_BOX)) {
+            break;
+        }
+        const ObjectBoundsFrame* bounds = MDX_ObjectBounds(target, box->count, box->dmg);
+        if (!bounds) {
+            break;
+        }
+        Vector3 half;
+        for (int k = 0; k < 3; ++k) {
+            half[k] = (bounds->maxs[k] - bounds->mins[k]) * 0.5f * scale;
+        }
+        if (LineMeetsBox(start, end, box->s.origin, half, forward, right, up)) {
+            break;
+        }
+        g_engine.unlink_entity(box);
+        box->solid = SOLID_NOT;
+        tr = g_engine.trace_box(start, nullptr, nullptr, end, target, MASK_CORPSE);
+    }
     MDX_ReleaseBoxes();
     return tr;
 }
